JSON has no hexadecimal literals, so anyone editing a settings file by hand has to convert masks and addresses to decimal first. If they put a string such as "0x378" in the "word" field instead, ReadWord treats the value as absent, and the program carries on as if it had never been set. ReadWord should accept a hexadecimal string with a 0x or 0X prefix there and return its value. Malformed or too-large strings should still read as no word. Plain numbers must read as they do today, and WriteWord must go on storing a plain number.

The settings document stores a word as an object with a "name" and a "word" member, and ReadWord takes that member only if is_number_unsigned() holds and the number is at most 0xFFFFFFFF. That is right for everything WriteWord produces, because it puts a std::uint32_t straight into the JSON object. The gap appears when a person writes the file. JSON numbers are decimal only, so the natural spelling of a mask or an address has to be quoted, and a quoted value is a JSON string.

Take an entry whose "word" is the string "0x378". Under the present lines the entry is found and the field exists, but is_number_unsigned() is false for a string, so ReadWord returns std::nullopt. A caller cannot tell that from a value that was never set, so the mistake stays silent. The driver host's service settings, for example, go through every name from ValueNames and use the ones for which ReadWord gives a number, so such an entry is simply passed over. With the new branch the same entry gives 888, exactly what the decimal number 888 gives before and after.

I put the branch in ReadWord, right after the field is fetched, and leave the numeric path beneath it alone. A string goes to a small helper, HexadecimalWord, and its result is returned directly; everything else falls through to the existing checks. So 4294967296, a negative number and a fraction still give std::nullopt by the same conditions as now. The alternative would be to convert strings while loading the document, but then a later write would probably replace spellings that nobody asked to change, and loading would need to know about individual values.

For the conversion I use std::from_chars with base 16 into a std::uint32_t. std::stoul reports failure by throwing, while this code returns std::nullopt for a value it cannot use. std::strtoul skips leading blanks and accepts a sign, and its unsigned long is often wider than 32 bits, so it needs extra checks. std::from_chars does neither for an unsigned target and reports a value that does not fit as an error. It does not accept a 0x prefix itself, so the helper checks the prefix and passes only what follows it.

The edge cases follow from that. The string "0x" leaves an empty range, which is an error, so it reads as no word. "0x37G" stops at the G, and because the end pointer is then not the end of the text, it is refused rather than read as 0x37. "0xFFFFFFFF" gives 4294967295, the largest word, and "0x100000000" is out of range. Both letter cases work in the prefix and in the digits.

I deliberately require the prefix. A bare "378" could mean decimal or hexadecimal, and anyone who wants decimal can already write a JSON number, so guessing would only add ambiguity. The new branch also looks only at the "word" field: an entry that has just "text" returns std::nullopt before it is reached, even if its text happens to look hexadecimal. Texts and words stay separate kinds.

The way words are stored does not change. WriteWord replaces the whole entry with a numeric "word", so the first write of a value turns a hexadecimal spelling into a plain number. That is worth saying in the comment there, since someone who typed "0x378" may wonder where it went. The comment on the document's fields also has to mention the second accepted form. The conversion needs the charconv and system_error headers from the standard library.

A test should put a document in a temporary root and check that "0x378" and "0X378" read as 888, that "0xFFFFFFFF" reads as 4294967295, and that "0x", "0x37G", "0x100000000", "-0x1" and "378" each give std::nullopt. It should keep a numeric 888 next to them to pin the existing path, and then call WriteWord on a value given in hexadecimal and check that the stored "word" is a number.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "common/file_replacement.h"
 
@@ -29,7 +31,9 @@
 using Json = nlohmann::json;
 
 // Field names of the document: "keys" maps each lowercased path to an object with "name" and
-// "values". Each value is an object with "name" and either "word" or "text".
+// "values". Each value is an object with "name" and either "word" or "text". A "word" is stored as
+// a number; a hand-edited root may also give it as a hexadecimal string such as "0x378", because
+// JSON itself has only decimal numbers.
 constexpr const char* kKeysField = "keys";
 constexpr const char* kValuesField = "values";
 constexpr const char* kNameField = "name";
@@ -162,6 +166,21 @@
   const auto found = values.find(Lowered(valueName));
   if (found == values.end() || !found->is_object()) return nullptr;
   return &*found;
+}
+
+// Reads a word spelled in hexadecimal: "0x378" and "0X378" give 888. The prefix is required, since
+// a bare "378" could be meant either way and decimal words can be plain JSON numbers.
+std::optional<std::uint32_t> HexadecimalWord(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return std::nullopt;
+  const char* const first = text.data() + prefix.size();
+  const char* const last = text.data() + text.size();
+  std::uint32_t word = 0;
+  // from_chars takes neither blanks nor a sign here, and it reports an empty range and a value
+  // past 0xFFFFFFFF as errors. Stopping before the end means a character that is no digit.
+  const auto [end, error] = std::from_chars(first, last, word, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return word;
 }
 
 // Ensures each ancestor in turn: "A\B\C" makes sure "a", "a\b" and "a\b\c" exist. Existing keys
@@ -246,8 +265,10 @@
   const Json* value = key != nullptr ? FindValue(*key, valueName) : nullptr;
   if (value == nullptr || !value->contains(kWordField)) return std::nullopt;
   const Json& word = (*value)[kWordField];
-  // Only non-negative integers up to 0xFFFFFFFF are accepted. A negative number, a fraction,
-  // 4294967296, or a value stored as text all give nullopt.
+  // A string here was written by hand and counts only as a hexadecimal word.
+  if (word.is_string()) return HexadecimalWord(word.get_ref<const std::string&>());
+  // Otherwise only non-negative integers up to 0xFFFFFFFF are accepted. A negative number, a
+  // fraction or 4294967296 gives nullopt.
   if (!word.is_number_unsigned()) return std::nullopt;
   const auto number = word.get<std::uint64_t>();
   if (number > 0xFFFFFFFFu) return std::nullopt;
@@ -294,8 +315,9 @@
 
 OsError SettingsKey::WriteWord(std::string_view valueName, std::uint32_t value) {
   return Modify(file_, path_, writable_, [&](Json& values) {
-    // The entry is replaced whole, so a word written over a text value drops the text. The lowered
-    // name is the lookup key, and the given spelling is kept for ValueNames.
+    // The entry is replaced whole, so a word written over a text value drops the text, and one
+    // written over a hand-made hexadecimal string leaves a plain number. The lowered name is the
+    // lookup key, and the given spelling is kept for ValueNames.
     values[Lowered(valueName)] = Json{{kNameField, std::string(valueName)}, {kWordField, value}};
     return OsError::Ok;
   });
